PIXF_scalepalette, PIXF_blendpalettes and PIXF_setpalettefloat give the palette a new stamp on every successful call, even when each entry ends up with the bytes it already had. Scaling by 1, repeating a finished blend or setting the same team colours again therefore makes everything derived from that palette look out of date, and it gets rebuilt for nothing. A successful call to one of these three should give a new stamp only when it alters a byte of an entry. Resulting colours, return values and the call to the texture manager should stay as they are.

The stamp exists so that users of a palette's colours can notice later that their results are out of date. That only works well if a new stamp means new colours. PIXF_scalepalette, PIXF_blendpalettes and PIXF_setpalettefloat all break this in the same way: they write the computed bytes straight into the entries and then call restamp without a condition. Nothing in their loops compares the new value with the old one, so at the end they cannot know whether anything moved.

The cost falls on whoever compares stamps. The pixel conversion code puts PIXF_palettestamp into a key, so an unnecessary stamp probably turns a usable stored result into a miss. The sprite code calls PIXF_scalepalette with a factor, and a factor of 1 is a natural value for normal brightness. A fade that keeps calling PIXF_blendpalettes with t at 1 after it has finished is the same kind of case.

Take an entry with bytes 200, 101, 50 and 255 and a factor of 1. The present loop computes 200, 101, 50 and 255 again, stores them and restamps, so a palette with stamp 7 comes out with a higher one although no colour differs. With the comparison in place the stamp stays 7. With a factor of 1.5 the bytes become 255, 151, 75 and 255, three of them differ, and the palette gets one new stamp, as it should.

For the blend, take byte 100 in a, byte 201 in b and t at 1. The result is 201. If the target holds 150 from an earlier step, the byte changes and a new stamp is right. If the same call comes again, the target already holds 201, and today it is still restamped. Under the new lines the second call leaves the stamp alone. I do not want to treat particular values of t or factor as special, because comparing bytes covers these cases and also ones a parameter test would miss, such as a white entry scaled by 1.5, which is held at 255.

The approach is to compute each entry into a local four-byte array and hand it to a small helper, putentry, which compares it with the stored entry, writes it if it differs and reports whether it did. Each routine collects that answer in a flag, and a second helper, endedit, restamps when the flag is set and then calls changed. The three routines then share one ending instead of each repeating the pair of calls.

I considered calling writeentries with a count of 1 for each entry, since it compares bytes by itself. It would be correct, but it would take a fresh stamp for every entry that differs, where one per call says the same thing. Computing the whole range into a temporary block and passing that to writeentries would give one stamp, but it needs an allocation that can fail, and these routines have no such failure today. The flag avoids both.

The texture manager is a separate question, and I keep telling it on every successful call. Copying between palettes gives just the stamp, so a palette may hold colours the manager has not heard of. A caller could be relying on a later edit, even one that alters no byte, to pass the news on. Skipping the call might save some page uploads, but it could also leave a page with old colours, so endedit calls changed whatever the flag says.

Two details need care in the rewritten loops. In the blend the target may be a or b itself, and that stays safe because an entry is fully computed before putentry writes it, and entry i of the target depends only on entry i of the sources. In PIXF_setpalettefloat the alpha byte is not among the components, so the local array has to take it from the stored entry; otherwise the comparison would read an undefined byte and the write would destroy the alpha. The HLS conversion still works on a copy of the caller's record.

An empty range also comes out better. With a count of 0 the loop does not run, yet the present lines still restamp; the flag stays false in the new ones, so the stamp is kept. What I cannot promise is that every blend of two equal colours keeps the stamp: with a fractional t the weighted sum can round to just below the byte and be truncated to one less. That is a real change of the entry under the existing arithmetic, so a new stamp is the honest answer.

A test should take the stamp, scale by 1 and expect the same stamp, then scale by 0.5 on non-zero colours and expect a different one. It should do the same with a blend at t equal to 1 called twice, and with the same float records set twice, checking there that the alpha bytes survive. One case where only a single entry in the range differs is also worth having, because it pins down that the flag is not overwritten by later entries that match. The comment at the top that describes the two signals also has to say when each is given.

@@ -1,8 +1,9 @@
 /*
  * Holds palettes in a table indexed by id, each a GMEM block with its entries in a second block
  * and a reference count. Routines look the id up, check the range, edit the four-byte entries in
- * place and then signal the change in two ways. A new stamp lets users of the colours notice later
- * that their results are out of date, while a call to the texture manager tells it at once.
+ * place and then signal the change in two ways. A new stamp, given only when a byte of an entry
+ * differs from before, lets users of the colours notice later that their results are out of date,
+ * while a call to the texture manager tells it at once, and is made even when no byte differs.
  * Copying between palettes gives just the stamp.
  */
 #include "render/images/palobject.h"
@@ -75,6 +76,22 @@
 void changed(std::int32_t id) {
   // The software-rendering program has no texture pages to tell.
   if (buildkind != BuildKind::Software) TEX_palettechanged(id);
+}
+
+// Stores a four-byte colour in entry i; true when it differs from what the entry held. For the
+// routines that work entries out one at a time; writeentries compares a whole run by itself.
+bool putentry(PaletteObject* p, std::uint32_t i, const std::uint8_t* colour) {
+  std::uint8_t* e = entry(p, i);
+  if (std::memcmp(e, colour, 4) == 0) return false;
+  std::memcpy(e, colour, 4);
+  return true;
+}
+
+// The common end of those routines: one new stamp when any entry differs. The texture manager is
+// told in any case, since an earlier plain copy may have changed entries without telling it.
+void endedit(std::int32_t id, PaletteObject* p, bool differs) {
+  if (differs) restamp(p);
+  changed(id);
 }
 
 std::uint8_t clampbyte(float v) {
@@ -231,14 +248,17 @@
 int PIXF_scalepalette(std::int32_t id, std::uint32_t first, std::uint32_t count, float factor) {
   PaletteObject* p = checked(id, first, count, "PIXF_scalepalette");
   if (!p) return 0;
+  bool differs = false;
   for (std::uint32_t i = 0; i < count; i++) {
-    std::uint8_t* e = entry(p, first + i);
+    const std::uint8_t* e = entry(p, first + i);
+    std::uint8_t scaled[4];
     // Alpha is scaled with the colours. A factor of 1.5 takes 200 to 300, held at 255, and 0.5
     // takes 101 to 50.
-    for (int k = 0; k < 4; k++) e[k] = clampbyte(static_cast<float>(e[k]) * factor);
-  }
-  restamp(p);
-  changed(id);
+    for (int k = 0; k < 4; k++) scaled[k] = clampbyte(static_cast<float>(e[k]) * factor);
+    if (putentry(p, first + i, scaled)) differs = true;
+  }
+  // A factor of 1 leaves every byte as it was, and so the stamp.
+  endedit(id, p, differs);
   return 1;
 }
 
@@ -271,16 +291,18 @@
     return 0;
   }
   const std::uint32_t n = std::min({pt->colours.count, pa->colours.count, pb->colours.count});
+  bool differs = false;
   for (std::uint32_t i = 0; i < n; i++) {
     const std::uint8_t* ea = entry(pa, i);
     const std::uint8_t* eb = entry(pb, i);
-    std::uint8_t* et = entry(pt, i);
+    std::uint8_t blended[4];
     // Each byte is read before its place is written, so the target may be a or b itself. With t =
     // 0.5, bytes 100 and 201 give 150. A t outside 0..1 runs past the two colours and is clamped.
-    for (int k = 0; k < 4; k++) et[k] = clampbyte((1.0f - t) * ea[k] + t * eb[k]);
-  }
-  restamp(pt);
-  changed(target);
+    for (int k = 0; k < 4; k++) blended[k] = clampbyte((1.0f - t) * ea[k] + t * eb[k]);
+    if (putentry(pt, i, blended)) differs = true;
+  }
+  // A fade that has arrived (t = 1 again and again) keeps the stamp of its last step.
+  endedit(target, pt, differs);
   return 1;
 }
 
@@ -288,19 +310,22 @@
                          std::span<const FloatColour> colours) {
   PaletteObject* p = checked(id, first, count, "PIXF_setpalettefloat");
   if (!p || colours.size() < count) return 0;
+  bool differs = false;
   for (std::uint32_t i = 0; i < count; i++) {
     // Works on a copy, so the conversion from HLS does not alter the caller's record.
     FloatColour c = colours[i];
     if (c.kind == FLOAT_HLS) PIXF_hlstorgb(&c);
-    std::uint8_t* e = entry(p, first + i);
+    std::uint8_t bytes[4];
     // Components come as red, green, blue but are stored blue first, hence the reversed indices. A
     // component of 0.5 gives 127.
-    e[2] = clampbyte(255.0f * c.v[0]);
-    e[1] = clampbyte(255.0f * c.v[1]);
-    e[0] = clampbyte(255.0f * c.v[2]);
-  }
-  restamp(p);
-  changed(id);
+    bytes[2] = clampbyte(255.0f * c.v[0]);
+    bytes[1] = clampbyte(255.0f * c.v[1]);
+    bytes[0] = clampbyte(255.0f * c.v[2]);
+    // The records carry no alpha; the entry keeps its own.
+    bytes[3] = entry(p, first + i)[3];
+    if (putentry(p, first + i, bytes)) differs = true;
+  }
+  endedit(id, p, differs);
   return 1;
 }
 
